When the host runs at a low sample rate such as 32000 Hz, the EQ overlay's axis extends past half that rate. With the low-pass on, the drawn curve drops to the bottom there and then climbs back towards 0 dB, a response the filter does not have. The curve should end at half the host rate, with the low-pass drawn falling to the bottom edge. At ordinary rates the picture should stay as it is.

The loop in `paint` draws all 127 segments of `response.sum` across the full width, whatever the host rate is. The axis ends at `eqAxisTopHz(axisRate)`, which is max(axisRate, 44100) / 2.4 and therefore never falls below 18375 Hz. The low-pass runs at the host rate, and a digital filter's magnitude mirrors around half its sample rate. Once half the host rate is below 18375 Hz, that is, for a host rate under 36750 Hz, the rightmost points show the mirror image instead of a real response.

Take a host at 32000 Hz with the low-pass on, its corner held at 14400 Hz and a Q of 1.19863, and the other filters flat. Point 124 lies near 14954 Hz at about -5.4 dB, and point 125 lies near 16017 Hz, where the curve is on the bottom edge. Point 126, near 17156 Hz, reads what the filter does at about 14844 Hz, roughly -3.5 dB. The last point, 18375 Hz, reads the value for 13625 Hz, roughly +2 dB. Today the line therefore dives and then climbs above zero. With the new loop, the segment starting at point 124 ends at 16000 Hz on the bottom edge, and nothing is drawn to its right. At 48000 Hz the limit is 24000 Hz and the axis ends at 20000 Hz, so every segment keeps its present end points.

I make the cut in `paint` and leave both the axis and the stored points alone. The axis top is a documented formula that tests pin, and the response is documented as values at fixed frequencies, so changing either would alter results that callers already rely on. The fault lies in drawing points that have no meaning, and the drawing loop is where that can be decided.

Simply stopping at the last point below the limit would lose the low-pass's final fall: in the example the line would end at about -5.4 dB. So I evaluate the low-pass at exactly half its rate and combine that with the other filters' values from the preceding point, because they probably change little over a fraction of one step. Evaluating it through `displayBiquadDb` also keeps a degenerate design, such as a Q of 0, flat. The cut point needs an x position on the logarithmic axis, and the grid lines already compute that mapping, so I share it through one lambda. A host rate of 0 or less falls back to the design rate, which I take to be the low-pass's own fallback.

The segment colours still come from `eqPointColours`, whose smoothing includes points beyond the limit. That can slightly tint the last segments but does not affect the shape. A test should paint the overlay at 32000 Hz with the low-pass on and check that no curve pixels appear right of the 16000 Hz position and that the line reaches the bottom edge there. A second case at 48000 Hz should check that the curve still reaches the right end.

@@ -327,6 +327,10 @@
     // line sits at the frequency it names. The lines end above the labels'
     // band, so no line runs through a label.
     const double axisTop = eqAxisTopHz(axisRate);
+    // Uses the same log mapping as the points, where frequency 3 x (top / 3)^t sits at fraction t;
+    // on a 20000 Hz axis, 100 Hz lands at about 0.40 of the width.
+    auto X = [&](double frequencyHz)
+    { return left + pw * (float) juce::jlimit(0.0, 1.0, std::log(frequencyHz / 3.0) / std::log(axisTop / 3.0)); };
     const std::pair<double, const char*> grid[] = { { 10.0, "10" },      { 100.0, "100" },   { 1000.0, "1k" },
                                                     { 10000.0, "10k" }, { 20000.0, "20k" }, { 40000.0, "40k" } };
     for (const auto& [frequency, label] : grid)
@@ -335,9 +339,7 @@
         // 48000 Hz the top is 20000 Hz, so 20k and 40k are skipped.
         if (frequency > 0.95 * axisTop)
             break;
-        // Uses the same log mapping as the points, where frequency 3 x (top / 3)^t sits at
-        // fraction t; on a 20000 Hz axis, 100 Hz lands at about 0.40 of the width.
-        const float x = left + pw * (float) juce::jlimit(0.0, 1.0, std::log(frequency / 3.0) / std::log(axisTop / 3.0));
+        const float x = X(frequency);
         const float labelHeight = scaledTextHeight(9.0f, s), labelTop = H - 6.0f * s - labelHeight;
         g.setColour(juce::Colour(0x20ffffffu));
         g.drawLine(x, top, x, labelTop - 1.0f, 0.5f);
@@ -348,13 +350,27 @@
 
     const auto colours = eqPointColours(response, getFilterColours());
     const float zero = Y(0.0f);
-    // Each of the 127 segments between neighbouring points is drawn as a translucent area down to
-    // the 0 dB line plus a 2-unit stroke. The segment's colour lies midway between its two end
-    // colours. x advances by pw / 127 per point, matching the frequency spacing of the points.
+    // Above half the rate the low-pass runs at, its magnitude only mirrors what lies below, so the
+    // curve ends there. The axis reaches that far only for rates below 36750 Hz.
+    const double lowPassRate = axisRate > 0.0f ? axisRate : rateOrDefault(designRate);
+    const double nyquist = 0.5 * lowPassRate;
+    const auto lowPass = displayLowPass(std::min((double) lowPassHz, 0.45 * lowPassRate), lowPassQ, lowPassRate);
+    const float lowPassEnd = lowPassOn ? (float) displayBiquadDb(lowPass, nyquist, lowPassRate) : 0.0f;
+    // Each segment between neighbouring points is drawn as a translucent area down to the 0 dB
+    // line plus a 2-unit stroke. The segment's colour lies midway between its two end colours. x
+    // advances by pw / 127 per point, matching the frequency spacing of the points.
     for (int j = 0; j + 1 < eqResponsePoints; ++j)
     {
-        const float x0 = left + pw * (float) j / 127.0f, x1 = left + pw * (float) (j + 1) / 127.0f;
-        const float y0 = Y(response.sum[(size_t) j]), y1 = Y(response.sum[(size_t) (j + 1)]);
+        const auto k = (size_t) j;
+        if (response.frequencies[k] >= nyquist)
+            break;
+        // A segment that would cross the limit stops on it: the low-pass takes its value there,
+        // the other filters keep theirs from the point before.
+        const bool cut = response.frequencies[k + 1] > nyquist;
+        const float endDb = cut ? response.sum[k] - response.lowPass[k] + lowPassEnd : response.sum[k + 1];
+        const float x0 = left + pw * (float) j / 127.0f;
+        const float x1 = cut ? X(nyquist) : left + pw * (float) (j + 1) / 127.0f;
+        const float y0 = Y(response.sum[k]), y1 = Y(endDb);
         const auto c = colours[(size_t) j].interpolatedWith(colours[(size_t) (j + 1)], 0.5f);
 
         juce::Path area;
